Make the stroke marks print centred. On the printer's canvas, marks 37, 38, 39, 48, 49, 50 and 51 are drawn with the same end coordinates as on screen. Those coordinates are one unit too far, because a screen line leaves out its end pixel. Printed crosses and bars therefore stick out one unit further right, and where they have vertical strokes further down, than they should, and the stem of mark 37 is one unit too tall. On paper these marks should cover the same extent about their point as on screen. Screen and bitmap output must stay exactly the same.

The figures for marks 37 to 39 and 48 to 51 are built from `Line`, which is a `MoveTo` followed by a `LineTo`. The canvas leaves out the end pixel of a line, so the coordinates are written one pixel beyond the last pixel wanted. The horizontal bar of mark 50, for instance, runs from `x - 4` to `x + 5` and covers `x - 4` to `x + 4` on screen. That is symmetrical about the data point, as intended.

The printer is different, and the comment above `OnPrinter` already says so: its canvas draws vector strokes. Such a stroke has no end pixel to leave out, so it runs all the way to the coordinate it is given. The extra pixel that the screen needs becomes an extra unit of ink on paper. If the printer canvas is mapped so that one unit spans several device pixels, which is probably the usual case for a printed chart, the overshoot is large enough to make a cross look off its point.

Mark 50 at (100, 100) shows it. At present, both canvases get a horizontal line from 96 to 105. The screen covers 96 to 104, four pixels on either side of the centre, while the printer inks 96 to 105, four units to the left and five to the right. Mark 37 at the same point has a stem from 100 to 92. On screen that covers 100 down to 93, but on paper it reaches 92. With the new lines the printer gets 96 to 104 and 100 to 93, and the screen still gets 105 and 92 as its end coordinates.

I want the figures to state the extent they cover and leave the end rule to one helper, `Stroke`. It takes both ends as inclusive and, off the printer, moves the far end one pixel further in the direction of travel. The step in each axis is the sign of the difference between the ends, so it is zero along a horizontal or vertical line's fixed axis. It also handles the upward stem of mark 37 and the two diagonals of mark 50, one of which has a falling y. The figures use only horizontal, vertical and 45-degree strokes, and for those a step of one in each moving axis is the exact continuation of the line.

The obvious alternative is to change `Line` itself, but that would be wrong. `Dot` relies on `Line` from `x` to `x + 1`, and if the printer shortened that, the stroke would have no length and would probably leave nothing on paper. Another option is an `OnPrinter` branch in each case with its own set of coordinates. That would double the figures and leave two versions to keep in step, when the only difference between them is the end rule.

The vertical stroke of mark 38 stays a plain `Line` from `y - 2` to `y + 2`. On screen its missing last pixel falls on the lower bar, which paints it anyway, and on the printer it ends exactly on that bar. Marks 39 and 48 put a cross inside an ellipse and a rectangle. The canvas excludes the right and bottom coordinates of boxes, so these outlines probably end at `x + 3` and `y + 3` on paper too. The arms will then end at the outline instead of poking through it.

Off the printer, every `MoveTo` and `LineTo` keeps its present coordinates and order, so pixels and the final pen position do not change. That matters because marks are also recorded as stamps, which must give the same pixels as direct drawing and leave the pen where direct drawing leaves it.

A test should pin both sides. On a bitmap, marks 37 to 39 and 48 to 51 should match their present pixels at an arbitrary point, including the pen position afterwards. On the printer canvas, the strokes of mark 50 at (100, 100) should span 96 to 104 in both axes, and the stem of mark 37 should stop at 93.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The printer's canvas draws vector strokes, and some marks look different there.
+// The printer's canvas draws vector strokes, which reach their end points, and some marks
+// look different there.
 bool OnPrinter(const TCanvas* Canvas) { return IsPrinterCanvas(Canvas); }
 
 void Line(TCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -28,6 +29,16 @@
 
 // One pixel in the pen colour, through the pen mode.
 void Dot(TCanvas* c, int32_t x, int32_t y) { Line(c, x, y, x + 1, y); }
+
+// A level, upright or 45-degree stroke that covers both its ends.  The screen leaves out
+// the end pixel of a line, so the stroke runs one pixel further there.
+void Stroke(TCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!OnPrinter(c)) {
+    x1 += (x1 > x0) - (x1 < x0);
+    y1 += (y1 > y0) - (y1 < y0);
+  }
+  Line(c, x0, y0, x1, y1);
+}
 
 // 7 x 7 glyphs, one byte per row from the top; bit 6 is the left column (x - 3), bit 0 the
 // right one (x + 3).
@@ -211,18 +222,18 @@
       FilledPolygon(c, {TPoint(x - 4, y + 3), TPoint(x, y - 4), TPoint(x + 4, y + 3)});
       break;
     case 37:
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y, x, y - 8);
+      Stroke(c, x - 3, y, x + 3, y);
+      Stroke(c, x, y, x, y - 7);
       break;
     case 38:
-      Line(c, x - 3, y - 2, x + 4, y - 2);
-      Line(c, x - 3, y + 2, x + 4, y + 2);
+      Stroke(c, x - 3, y - 2, x + 3, y - 2);
+      Stroke(c, x - 3, y + 2, x + 3, y + 2);
       Line(c, x, y - 2, x, y + 2);
       break;
     case 39:
       OpenEllipse(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y - 3, x, y + 4);
+      Stroke(c, x - 3, y, x + 3, y);
+      Stroke(c, x, y - 3, x, y + 3);
       break;
     case 40:
       OpenPolygon(c, {TPoint(x + 3, y - 2), TPoint(x - 2, y), TPoint(x + 3, y + 2)});
@@ -250,29 +261,29 @@
       break;
     case 48:
       OpenRectangle(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y - 3, x, y + 4);
+      Stroke(c, x - 3, y, x + 3, y);
+      Stroke(c, x, y - 3, x, y + 3);
       break;
     case 49:
       OpenRectangle(c, x - 2, y - 2, x + 3, y + 3);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
+      Stroke(c, x - 4, y, x + 4, y);
+      Stroke(c, x, y - 4, x, y + 4);
       break;
     case 50:
       c->Brush()->SetStyle(TBrushStyle::bsSolid);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
-      Line(c, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y + 3, x + 4, y - 4);
+      Stroke(c, x - 4, y, x + 4, y);
+      Stroke(c, x, y - 4, x, y + 4);
+      Stroke(c, x - 3, y - 3, x + 3, y + 3);
+      Stroke(c, x - 3, y + 3, x + 3, y - 3);
       break;
     default:  // 51
       c->Brush()->SetStyle(TBrushStyle::bsSolid);
-      Line(c, x - 4, y, x + 5, y);
-      Line(c, x, y - 4, x, y + 5);
-      Line(c, x - 1, y - 3, x + 2, y - 3);
-      Line(c, x - 1, y + 3, x + 2, y + 3);
-      Line(c, x - 3, y - 1, x - 3, y + 2);
-      Line(c, x + 3, y - 1, x + 3, y + 2);
+      Stroke(c, x - 4, y, x + 4, y);
+      Stroke(c, x, y - 4, x, y + 4);
+      Stroke(c, x - 1, y - 3, x + 1, y - 3);
+      Stroke(c, x - 1, y + 3, x + 1, y + 3);
+      Stroke(c, x - 3, y - 1, x - 3, y + 1);
+      Stroke(c, x + 3, y - 1, x + 3, y + 1);
       break;
   }
 }
